Getters and write procedures may change the lists being saved, and the stream can then come out wrong without an error. If the second of three children frees the first, the third is missing. If the first frees the last and adds another, the newcomer is written in its place. A collection whose items each append an item never finishes. Children and items present at the start and still there should be written, later arrivals left out. If a component is freed while its children are written, saving should raise EWriteError naming it, because a quietly incomplete stream loses data.

The loop over the children in Object works by position. It takes `count` once from ComponentCount(), then calls Object on `component.Components(i)` as long as `i` is below both `count` and the present ComponentCount(). That copes with two cases: a component appended at the end while all the others stay, and a later sibling that disappears. It does not cope with a list that changes at or before the position being written.

Take an owner with children A, B and C, where a getter of B frees A. `count` is 3, and A is written at index 0. While B is written at index 1, the list shrinks to B and C, so C now stands at index 1. The loop moves on to `i` = 2, finds that 2 is not below ComponentCount(), which is 2, and stops. The final skEnd is written as usual, so the stream is well-formed, C is simply absent, and nobody is told.

The present comment describes only the harmless variant, in which the first child frees the second. There the third child moves from index 2 to index 1, which is the next index to be visited, so it is still written. The outcome therefore depends on which sibling goes, and that is not a rule anybody can rely on.

The second weakness is in the same loop. The comment promises that whoever comes meanwhile isn't written, but a fixed count only limits how many positions are visited. If A frees C and adds D, the list is A, B, D with three entries, and D is written at index 2. The promise has to be tied to the components themselves and not to a number.

So I want to note who is there before the first child is written, and then ask each of them whether it is still there. Plain pointers would not do, because a child may be gone by the time its turn comes. TComponentLink fits exactly: its Component() returns null as soon as the component is torn down. OwnedNow collects one link per child in the owner's order, and Children walks these links.

A live link is not quite enough, because RemoveComponent lets a component leave its owner without being freed, and it may then belong to somebody else. The present loop does not write such a component here, since it is no longer in the list. I keep that by also requiring `child->Owner() == &component`. With A, B and C where B frees A, the links lead to all three: A and B are written as before, then C's link is still alive and its owner unchanged, so C is written too. With A freeing C and adding D, the result is A and B only.

I considered staying with positions and correcting the index after each child from its ComponentIndex(). That needs special handling for a child that has left the list, needs the child's memory to be held after its own Object call has returned, and still cannot tell a newcomer from an old sibling. The links answer all of this with one test per child. The price is one vector per component that is written and a shared flag per child, which is modest beside writing the properties.

There is one more way to lose children quietly. A child's getter can first detach the child from its owner and then free that owner. The child itself is intact, so nothing about it looks wrong, but the owner and its remaining children are gone. Today ComponentCount() would then presumably be 0 and the loop would end as if everything had been written. In Children I ask IsBeingFreed() after each child and call Fail for the owner, so the caller gets an EWriteError that names it. A component freed while its own properties are written already raises an error, so this follows the same rule.

Children stays outside the try block of Object, for the reason the present comment gives: an error that a child has already placed with its own path must not be prefixed again. The TDeeper moves into Children along with the loop, so the children still count as one level below their owner. The skEnd that closes the list moves there as well, so a tree whose lists don't change while it is written gives the same bytes.

The collection loop has the related problem in a sharper form. It asks `collection->Count()` anew on every turn, and CheckThere only verifies that the item just written still stands at its index. An item that appends another one passes that check. Take two items with ids 0 and 1 whose getter calls Add() each time: after the first there are three items, after the second there are four, and `i` never catches up with Count(). The loop runs until memory is exhausted.

Fixing the count at the start, as the children loop does, would end that but would bring a different loss. If the first of two items inserts a new one at index 1, a limit of two visits the first item and the newcomer and drops the second. Collection items carry a better mark: an id that counts up in each collection and is never given twice. So LastID takes the greatest id before the first item is written, and the loop passes over any item whose id is greater. In the example with ids 0 and 1, `last` is 1, the appended items have ids 2 and 3, and exactly two items are written.

An item that is passed over must leave no trace in the stream, so the test has to come before the kStreamItem byte. That is why the item is now fetched first and its mark written afterwards. Passing over an item runs none of its getters, so newcomers can't bring more newcomers, and the loop ends. An empty collection gives -1 from LastID and the loop does nothing, as today. LastID costs one extra walk over the items, which doesn't change the order of the cost.

I leave CheckThere strict about the item being written. If an item before it is deleted or one is inserted in front, the index no longer matches and the existing error about a changed collection is raised. Only changes behind the current item are tolerated, and I say so in the comment above CheckThere, because that is now a deliberate division of work between it and Items.

Tests should pin down the children cases first: B frees A and C is still written; A frees B and only A and C appear; A frees C and adds D, and D is absent; a child that removes a later sibling from the owner without freeing it. A child that detaches itself and then frees its former owner must give EWriteError with the owner's name. For collections, a getter that appends an item each time must end with the original number of items, and one that inserts a new item directly behind the first must still write the old second item. A tree and a collection that stay unchanged should be compared byte for byte with what they give today.

@@ -1,8 +1,10 @@
 /*
  * Writes a component into the binary stream format: first its own published and defined
  * properties, then each component it owns, depth first, raising EWriteError with the path of the
- * failing component and property. Object writes the header and properties of one component and
- * then recurses over its children. Properties walks a shape's published properties and then runs
+ * failing component and property. Object writes the header and properties of one component, and
+ * Children then goes on with those that it owns. A getter may change the lists that are walked, so
+ * children are remembered by weak links and collection items are told apart by their ids: those that
+ * come meanwhile are left out. Properties walks a shape's published properties and then runs
  * DefineProperties through TDefinedWriter, going down into parts and collection items with a chain
  * of THolder frames that stops cycles. Shapes come from one TStreamShapes, so each class's
  * prototype is made once and is asked which values a fresh object already has, so those can be
@@ -137,17 +139,8 @@
       Fail(component, error.what());
     }
     // Children are written outside the try, so an error a child has already placed with its own
-    // path is not prefixed again; this second TDeeper puts the children one level below their
-    // owner.
-    const TDeeper deeper(depth_);
-    // Who comes meanwhile isn't written: there might be no end of them.
-    const std::int32_t count = component.ComponentCount();
-    // count is taken once, so components added while writing are not reached; the second test
-    // stops early if some were removed. Example: with 3 children, if the first frees the second,
-    // ComponentCount drops to 2 and the loop ends after index 1.
-    for (std::int32_t i = 0; i < count && i < component.ComponentCount(); ++i) Object(*component.Components(i));
-    // This skEnd closes the list of children; the one inside the try closes the properties.
-    bytes_.Byte(skEnd);
+    // path is not prefixed again.
+    Children(component);
   }
 
   [[noreturn]] void Fail(const TComponent& component, const std::string& reason) const {
@@ -190,6 +183,36 @@
       throw EWriteError("another component of its owner has that name");
   }
 
+  /// Those that are owned before the first one is written, and still are when their own turn comes.
+  void Children(TComponent& component) {
+    // Puts the children one level below their owner.
+    const TDeeper deeper(depth_);
+    // Who comes meanwhile isn't written: there might be no end of them. Positions would not do
+    // here, since a getter may free a sibling that has been written already. Example: with A, B and
+    // C, if B frees A, then C moves from index 2 to index 1, and a loop over positions misses it.
+    for (const TComponentLink& link : OwnedNow(component)) {
+      // The link is null if the child has been freed; a child that was only removed lives on, but
+      // it doesn't belong here any more.
+      TComponent* const child = link.Component();
+      if (child == nullptr || child->Owner() != &component) continue;
+      Object(*child);
+      // A child that has left its owner can free it and stay whole itself. The other children are
+      // gone then, and the stream would lack them without a word.
+      if (component.IsBeingFreed()) Fail(component, "the component has been freed while its children were written");
+    }
+    // This skEnd closes the list of children; the properties have one of their own.
+    bytes_.Byte(skEnd);
+  }
+
+  /// Weak links to the children, in the order of their owner's list.
+  static std::vector<TComponentLink> OwnedNow(const TComponent& owner) {
+    const std::int32_t count = owner.ComponentCount();
+    std::vector<TComponentLink> owned;
+    owned.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) owned.emplace_back(owner.Components(i));
+    return owned;
+  }
+
   // -- Properties -----------------------------------------------------------------------------------------------------
 
   /// The published ones, then the defined ones; without the 0 behind them.
@@ -213,7 +236,8 @@
     property_ = {};
   }
 
-  /// A getter may have freed what is being written.
+  /// A getter may have freed what is being written, or moved it within its collection. Items that
+  /// come or go behind the one being written do no harm here: Items sees to them.
   void CheckThere(const TItem& item) const {
     if (component_->IsBeingFreed()) throw EWriteError("the component has been freed while it was written");
     if (item.Collection == nullptr) return;
@@ -270,6 +294,14 @@
     return fresh != nullptr && &fresh->Type() == &part.ClassType() ? *fresh : shapes_.Of(part.ClassType());
   }
 
+  /// The greatest id in the collection, -1 if it is empty. Ids count up and are never given twice, so
+  /// an item that comes later has a greater one, wherever it is put.
+  static std::int32_t LastID(const TCollection& collection) {
+    std::int32_t last = -1;
+    for (std::int32_t i = 0; i < collection.Count(); ++i) last = std::max(last, collection.Items(i)->ID());
+    return last;
+  }
+
   void Items(const THolder& holder, TCollection* collection, TStreamShape& shape, std::int32_t prop,
              const std::string& prefix) {
     if (collection == nullptr || IsBeingWritten(holder, collection)) return;
@@ -287,9 +319,14 @@
     // Items use the shape of the collection's item class and an empty prefix; each one opens with
     // kStreamItem and closes with skEnd.
     TStreamShape& items = shapes_.OfItems(collection->ItemClass());
+    // As with children, who comes meanwhile isn't written. Count alone can't tell: if the first of
+    // two items inserts one at index 1, the old second item stands at index 2 and still has to go out.
+    const std::int32_t last = LastID(*collection);
     for (std::int32_t i = 0; i < collection->Count(); ++i) {
+      TCollectionItem& item = *collection->Items(i);
+      // Passed over before its mark is written, and without running any of its getters.
+      if (item.ID() > last) continue;
       bytes_.Byte(kStreamItem);
-      TCollectionItem& item = *collection->Items(i);
       Properties(item, items, {}, &inner, {collection, i, &item});
       bytes_.Byte(skEnd);
       property_ = name;
